An icon with no colour bitmap, only a mask, comes back from PixelsOfIcon as an empty image, so a black-and-white icon has no picture to resize or stack. Return its black, white and transparent pixels at the icon's own size, so that it can be shown like other icons.

PixelsOfIcon treats a null info.hbmColor like a failed GetObjectW and returns an empty DecodedImage. A missing colour bitmap is not a failure, though. For a monochrome icon, Windows stores the whole picture in hbmMask, which is twice as high as the icon. The upper half says where the icon is transparent, and the lower half says which of the remaining pixels are white. The picture is therefore already in our hands and gets dropped. The shell icon code passes results of PixelsOfIcon on to ResizedSmooth and Layered, and an image of width 0 is no use to either.

I want a small helper next to BitmapPixels that turns such a mask into a DecodedImage, with the null colour case returning its result. Pointing the existing colour path at the mask would be shorter, but the image would then have double height. Asking BitmapPixels for only half the rows would depend on which rows GetDIBits delivers when the requested height differs from the bitmap's. Reading the full height once and splitting the vector at width × height avoids that question.

Take an icon of 32 × 32 pixels, whose mask is 32 × 64. Today the result is 0 × 0 with no pixels. With the helper it is 32 × 32 with 1024 pixels, and the pixel at index i combines mask entries i and 1024 + i. Black above white gives 0xFFFFFFFF, black above black gives 0xFF000000, and white above black stays 0. White above white asks Windows to invert the screen, which straight alpha cannot express, so I leave that pixel transparent too.

If GetObjectW fails on the mask, or BitmapPixels returns an empty vector, the result stays an empty image. The unique_hbitmap owner still frees the mask, because the helper only borrows it. A test should build a monochrome icon containing all four combinations and check the size as well as the exact pixel values, since an error in splitting the halves would show up there first.

@@ -32,6 +32,24 @@
     return pixels;
 }
 
+// The picture of an icon without a colour bitmap. Its mask is twice the icon's height: the upper
+// half is white where the icon is transparent, the lower half holds the black and white picture.
+DecodedImage PixelsOfMonochromeMask(HBITMAP mask) {
+    BITMAP size{};
+    if (!GetObjectW(mask, sizeof size, &size)) return {};
+    const std::vector<std::uint32_t> halves = BitmapPixels(mask, size.bmWidth, size.bmHeight);
+    if (halves.empty()) return {};
+    const int height = size.bmHeight / 2;
+    const size_t count = static_cast<size_t>(size.bmWidth) * static_cast<size_t>(height);
+    DecodedImage image{size.bmWidth, height, std::vector<std::uint32_t>(count)};
+    for (size_t i = 0; i < count; ++i) {
+        // White in both halves would invert the screen, which alpha cannot express; it stays
+        // transparent.
+        if ((halves[i] & 0xFFFFFF) == 0) image.pixels[i] = 0xFF000000 | halves[count + i];
+    }
+    return image;
+}
+
 }  // namespace
 
 DecodedImage PixelsOfIcon(HICON icon) {
@@ -42,8 +60,9 @@
     const unique_hbitmap colour(info.hbmColor);
     const unique_hbitmap mask(info.hbmMask);
     BITMAP size{};
-    // An icon with only a mask has no colour bitmap and yields an empty image.
-    if (!info.hbmColor || !GetObjectW(info.hbmColor, sizeof size, &size)) return {};
+    // A black and white icon has no colour bitmap; its mask holds the picture as well.
+    if (!info.hbmColor) return PixelsOfMonochromeMask(info.hbmMask);
+    if (!GetObjectW(info.hbmColor, sizeof size, &size)) return {};
     DecodedImage image{size.bmWidth, size.bmHeight, BitmapPixels(info.hbmColor, size.bmWidth, size.bmHeight)};
     // Alpha bytes that are all zero mean there is no alpha channel, so transparency must come from
     // the mask.
